The left stick can keep steering the wrong way. After it has been pushed to one side, a quick swing that ends partway over on the other side leaves the game moving in the old direction, although the player is now leaning the opposite way. The old direction should end as soon as the stick reads on the other side. The steadiness of a stick resting near the edge must stay as it is.

stickMoved uses two thresholds, stickPushed at 16000 and stickReleased at 10000, so that a stick resting near the edge does not flicker. It takes std::abs(value) first and compares only that magnitude. At 16000 or more it sets pad.stick from the sign of value, below 10000 it sets pad.stick to 0, and in between it leaves pad.stick alone. The middle band is where it goes wrong: the sign of value is not checked there, so the code does not notice whether the stick is still on the side it was pushed to.

Take a stick pushed to -20000, which gives pad.stick -1, whose next reading is 12000. The magnitude 12000 is neither at least 16000 nor below 10000, so pad.stick stays -1 and the pad still counts as steering left while the stick is to the right. This needs two consecutive readings that jump over the whole centre band, which a fast flick can produce. If the stick then rests at 12000, no reading corrects the direction until a later one leaves the band. With signed comparisons, the same reading gives 0. A reading of -12000 after -20000 still gives -1, as it does today, because the stick has not left its side.

I want the decision to depend on the previous direction and the signed value together. A small function in the anonymous namespace, next to the thresholds, can do that with two plain ints, and stickMoved then only stores the result. An extra sign test inside the present condition would also work, but comparing value with the positive and negative thresholds makes the side explicit. Changing stickReleased would not help: lowering it widens the band that ignores the side, and raising it to 16000 removes the steadiness that the band is there to provide.

One choice is what 12000 should mean after a push to the left. I make it centre, not right, because a stick coming from centre does not count as pushed at 12000 either, and a swing should not get an easier threshold than a fresh push. The player gets the opposite direction at 16000, including when one reading jumps straight there. The exact limits keep their present meaning: 16000 counts as pushed, and 10000 on the same side still holds, while 9999 lets go. The comment above the thresholds needs to say that the hold applies to one side, since that is the rule the code now follows.

A test should push the stick to -20000, move it to 12000 and expect the left arrow to be released without the right arrow going down, then move it to 16000 and expect right. The mirrored case is worth the same check, because the two sides are separate comparisons. It should also confirm that -12000 after -20000 keeps left held, and that 12000 from centre does nothing. The Pad struct already stores -1, 0 or 1 in stick, so its declaration can stay as it is.

@@ -8,10 +8,23 @@
 
 namespace {
 
-// The stick counts as pushed past the first and as let go inside the second, so a stick
-// resting near the edge does not flicker between the two.
+// The stick counts as pushed to a side from the first on, and as let go once it is no longer
+// at least the second out on that same side, so a stick resting near the edge does not flicker
+// between the two.
 constexpr int stickPushed = 16000;
 constexpr int stickReleased = 10000;
+
+// Where a stick that steered `before` steers once it reads `value`: -1 left, 0 centre, 1 right.
+int stickDirection(int before, int value)
+{
+    if (value <= -stickPushed) return -1;
+    if (value >= stickPushed) return 1;
+    // Not pushed, but a push made earlier lasts while the stick stays out on its side. One that
+    // swung across without a reading near the centre has left it.
+    bool stillLeft = before < 0 && value <= -stickReleased;
+    bool stillRight = before > 0 && value >= stickReleased;
+    return stillLeft || stillRight ? before : 0;
+}
 
 // A node shows when neither it nor anything above it is hidden.
 bool isShown(const SKNode& node)
@@ -100,9 +113,7 @@
 
 void Gamepad::stickMoved(Pad& pad, int value)
 {
-    int magnitude = std::abs(value);
-    if (magnitude >= stickPushed) pad.stick = value < 0 ? -1 : 1;
-    else if (magnitude < stickReleased) pad.stick = 0;
+    pad.stick = stickDirection(pad.stick, value);
 }
 
 void Gamepad::steer(SKView& view)
